The benchmark calls its first shape "flat 1 MB", but that text is only about half a megabyte, and the other shape names give no size. Anyone comparing printed results is misled. Each shape name should state the real size of its text, with texts, order and term counts unchanged.

Shapes pairs five texts with names, and those names are what a reader sees: CountInstructions prints e.name for each shape and also carries the name along with the text as a case. Only the first name mentions a size, and it is wrong. Tree("1", 250, 250, 4) holds 250000 leaves of one character, and the operators between them add roughly as many again. With the brackets that comes to 502009 characters, so "flat 1 MB" overstates the text by a factor of two. The remaining names say nothing about size, which invites the assumption that they match the first one.

They do not match. Tree("(1)", 250, 250, 4) is 1002009 characters long, while WideDeep(200, 900) is 361801. Today these appear as "tree (1)" and "wide deep"; they become "tree (1) 1.0 MB" and "wide deep 0.4 MB", and the first shape becomes "flat 0.5 MB". I count a megabyte as a million characters and round to one decimal, which is enough to tell the small shapes from the large ones without making the names long.

I could instead enlarge the first text until its name is true, but that would change what is measured and break comparison with earlier numbers. Putting the term count in the name would only repeat the terms member. Building the suffix from text.size() would keep it correct automatically, but it needs a helper and number formatting for five fixed entries. I prefer literals, with a comment that records the exact lengths and says that a name has to follow its arguments. The comment at the top also mentions the convention.

The order has to stay, because the header describes the first shape as the flat sum that the others are compared with. The names do change for callers, so I still have to check whether any script or program selects a shape by its full name, and whether a printed table has room for "tree sqr(1) 0.9 MB", one of the two longest names at 18 characters. A test should compare each text's size(), divided by a million and rounded to one decimal, with the number in its name, and check that the term counts are as before.

@@ -2,7 +2,9 @@
  * Builds expression texts by repeating strings, without evaluating them. Join brackets a run of
  * parts, Tree nests three such runs, and Sum applies Join level by level until one text is left.
  * WideDeep and Nested add depth by writing the opening brackets first and the closing ones last.
- * Shapes and Corpus pair the texts with names and build them anew on each call.
+ * Shapes and Corpus pair the texts with names and build them anew on each call. A name in Shapes
+ * ends in the size of its text, because the shapes differ in size and the benchmark output is read
+ * by name.
  */
 #include "bench/Corpus.h"
 
@@ -46,12 +48,15 @@
 }  // namespace
 
 std::vector<Shape> Shapes() {
+    // The size in a name is the length of the text in millions of characters, to one decimal. From
+    // the top the lengths are 502009, 1002009, 876005, 961609 and 361801. Whoever changes the
+    // arguments of a text has to bring its name up to date.
     return {
-        {"flat 1 MB", Tree("1", 250, 250, 4), 250 * 250 * 4},
-        {"tree (1)", Tree("(1)", 250, 250, 4), 250 * 250 * 4},
-        {"tree sqr(1)", Tree("sqr(1)", 250, 250, 2), 250 * 250 * 2},
-        {"tree (2*3)-", Tree("(2*3)", 200, 200, 4, '-'), 200 * 200 * 4},
-        {"wide deep", WideDeep(200, 900), 200 * 900 + 1},
+        {"flat 0.5 MB", Tree("1", 250, 250, 4), 250 * 250 * 4},
+        {"tree (1) 1.0 MB", Tree("(1)", 250, 250, 4), 250 * 250 * 4},
+        {"tree sqr(1) 0.9 MB", Tree("sqr(1)", 250, 250, 2), 250 * 250 * 2},
+        {"tree (2*3)- 1.0 MB", Tree("(2*3)", 200, 200, 4, '-'), 200 * 200 * 4},
+        {"wide deep 0.4 MB", WideDeep(200, 900), 200 * 900 + 1},
     };
 }
 
